A TCX lap with an incomplete header decodes to misleading values. If its StartTime is missing or unparseable, the lap is placed at second 0, even when its own trackpoints say when it began. If its time or distance is missing, its average speed comes out empty or as 0 m/s, even when the lap states an AvgSpeed in the extensions after its tracks. Such laps should start at their first timed trackpoint and take the stated AvgSpeed. Laps with a usable StartTime, distance and time must decode as they do today, because lap tables depend on them.

A lap gets its startT after the scan, from l.start and out.start. When either is empty the expression falls to 0. The second case is harmless, because an activity without a start has no samples to place a lap against. The first case is the problem: a later lap whose StartTime is missing or does not parse lands at the beginning of the activity, on top of the first lap, although the scan has already turned that lap's trackpoints into samples with a known t.

The average speed has a similar weakness. It is a.distanceM / a.timerS when the time is above 0, and otherwise it stays empty. A missing distance has already become 0 through value_or(0), so a lap with a time but no distance reports 0 m/s, which looks like a measurement and is not one. TCX files can carry an AvgSpeed for the lap in its extensions, but that tag is not among the names the decoder acts on, so nothing reads it.

For the start, I want the t of the lap's first sample in file order. The natural place to record it is finishPoint, right after the sample is pushed, because only there is it certain that the point's time parsed. A trackpoint with an unusable time produces no sample and so cannot set a lap's start. The recorded value is already in seconds since the activity's start, which is the unit of startT, so it needs no second conversion.

Unclosed trackpoints need some care. A point can still be open when the next Lap tag arrives, and it is then finished while the new lap is the open one. Crediting it to the new lap would give that lap a start from the previous lap's data. If OpenLap keeps the offset of its own start tag, comparing it with p.begin settles the matter: only a point that begins after the lap tag counts. I prefer this to force-finishing points at lap boundaries, which would change the samples that malformed files yield today. The price is that a point still open when its lap closes does not count for that lap either.

For the speed, I considered letting AvgSpeed win whenever it is present. That would shift the results of laps that already have a distance and a time, since a device's stated average can differ slightly from the quotient. Using it only as a fallback leaves those laps alone. The condition is that the distance is absent or unparseable, or that the time is not above 0. To tell a missing distance from a stated 0, the parsed optional has to be kept before value_or flattens it.

AvgSpeed also cannot go through the existing header branch. That branch stops taking values at the first Track, deliberately, so that a value between trackpoints does not overwrite the lap's own. The extensions follow the tracks, so AvgSpeed has to be read before the inHeader check. The name is specific to the lap's average, and the check sits after the branch that claims every tag while a point is open, so a tag of that name inside a trackpoint does not reach the lap. As with the other lap texts, the first occurrence is kept.

Take an activity whose first sample is at 10:00:00, with a second lap that has no StartTime and whose first timed trackpoint is at 10:10:00. Under the present lines that lap gets startT 0. Under the new ones its first sample has t 600, so startT is 600. If the same lap has no timed trackpoint at all, startT remains 0, which still fits the meaning of that field, 0 when unknown.

For the speed, take a lap with DistanceMeters 1000, no TotalTimeSeconds and AvgSpeed 4. Today avgSpeedMps is empty; afterwards it is 4. With TotalTimeSeconds 250, no distance and AvgSpeed 4, today's result is 0 / 250, so 0 m/s, and afterwards it is 4. With 1000 m, 250 s and AvgSpeed 4.1, the result is 4 both before and after. A lap with a time but neither a distance nor an AvgSpeed keeps its 0, because I do not want to change an answer when there is nothing better to put in its place.

The name list and the enum have to grow together, since the index found in kNames is cast to Name and kOther doubles as the array size. Appending the new entry directly before kOther keeps every existing value except kOther itself. Several comments become untrue and need new wording, among them the one saying that an unparseable StartTime makes startT 0. The declaration of decodeTcx describes laps by their values before the first Track, so that wording deserves a follow-up of its own.

Tests should pin down the 600 second start for both a missing and an unparseable StartTime, and a usable StartTime winning over the first sample. They should also cover an unclosed trackpoint from the previous lap not setting the next lap's start. For the speed, they should cover the three combinations above, with AvgSpeed placed after the Track, plus an AvgSpeed inside a trackpoint being ignored. The decoded distance and time of these laps should still be 0 where the file gives none, since only the start and the speed gain a fallback.

@@ -2,8 +2,10 @@
  * Decodes TCX text by walking its tags once, keeping an open trackpoint, an open lap and a record
  * of which element a following Value belongs to. A trackpoint collects the text of its first child
  * of each kind, and finishPoint turns them into a sample when the point ends. A lap collects its
- * distance, time and average heart rate only from before its first Track. Laps become ActivityLap
- * values after the scan, timed against the start of the first sample.
+ * distance, time and average heart rate only from before its first Track. Two more values stand in
+ * for what a lap lacks: the time of its first sample for a missing StartTime, and its AvgSpeed,
+ * found in the extensions after its tracks, for a speed that distance and time cannot give.
+ * Laps become ActivityLap values after the scan, timed against the start of the first sample.
  */
 #include <array>
 
@@ -25,7 +27,7 @@
   // name count, the not-found index.
   kTime, kLat, kLon, kDistance, kSpeed, kHr, kAltitude, kRunCadence, kCadence, kWatts, kPointChildCount,
   kTrackpoint = kPointChildCount, kLap, kHeartRateBpm, kAverageHeartRateBpm, kActivity, kValue, kTrack,
-  kTotalTimeSeconds, kOther
+  kTotalTimeSeconds, kAvgSpeed, kOther
 };
 // The empty name at kHr never matches, since nameIndex returns not-found for an empty name and
 // sizes differ otherwise. That slot is filled only from a Value inside HeartRateBpm.
@@ -33,7 +35,7 @@
     "Time", "LatitudeDegrees", "LongitudeDegrees", "DistanceMeters", "Speed",
     "",  // heart rate: the Value inside HeartRateBpm
     "AltitudeMeters", "RunCadence", "Cadence", "Watts", "Trackpoint", "Lap", "HeartRateBpm", "AverageHeartRateBpm",
-    "Activity", "Value", "Track", "TotalTimeSeconds"};
+    "Activity", "Value", "Track", "TotalTimeSeconds", "AvgSpeed"};
 
 struct OpenPoint {
   std::size_t begin = 0;  // offset of its start tag
@@ -42,11 +44,17 @@
 
 // Its texts are views into the input, parsed only after the scan.
 struct OpenLap {
+  std::size_t begin = 0;  // offset of its start tag
   std::optional<Instant> start;
   std::optional<std::string_view> distance;
   std::optional<std::string_view> totalTime;
   std::optional<std::string_view> avgHr;
-  // Cleared at the lap's first Track, after which its tags no longer set lap values.
+  // The speed the lap states itself, used only when distance and time do not give one.
+  std::optional<std::string_view> avgSpeed;
+  // Seconds from the activity's start to the lap's first sample, used only without a start.
+  std::optional<long long> firstSampleT;
+  // Cleared at the lap's first Track, after which its tags no longer set lap values, AvgSpeed
+  // excepted.
   bool inHeader = true;  // before the lap's first <Track>
 };
 
@@ -84,6 +92,8 @@
       if (!s->cadence) s->cadence = number(p.children[kCadence]);
       s->power = number(p.children[kWatts]);
       out.records.push_back(*s);
+      // A point that began before the open lap's tag, and was left unclosed, is not the lap's own.
+      if (lap && p.begin > lap->begin && !lap->firstSampleT) lap->firstSampleT = s->t;
     }
     point.reset();
   };
@@ -113,8 +123,10 @@
         // A Lap start while a lap is open finishes the earlier one, whether unclosed or nested.
         if (lap) finishLap();
         lap = OpenLap{};
+        lap->begin = tag->begin;
         if (std::optional<std::string_view> start = attributeValue(*tag, "StartTime")) {
-          // An unparseable StartTime leaves start empty, which makes the lap's startT 0.
+          // An unparseable StartTime leaves start empty, as a missing one does. The lap's first
+          // sample then gives its startT.
           lap->start = parseDateTime(firstWord(*start));
         }
         if (tag->selfClosing) finishLap();
@@ -141,8 +153,14 @@
       }
       continue;
     }
-    // Lap values are read only before its first Track, so a value between trackpoints cannot
-    // overwrite the lap's own.
+    // AvgSpeed is read anywhere in the lap outside its trackpoints, because the extensions that
+    // carry it come after the tracks.
+    if (lap && name == kAvgSpeed) {
+      if (!lap->avgSpeed) lap->avgSpeed = textAfter(text, *tag);
+      continue;
+    }
+    // The other lap values are read only before its first Track, so a value between trackpoints
+    // cannot overwrite the lap's own.
     if (lap && lap->inHeader) {
       if (name == kTrack) {
         lap->inHeader = false;
@@ -164,13 +182,19 @@
   out.start = points.start();
   for (const OpenLap& l : laps) {
     ActivityLap a;
-    // 0 when the lap's start or the activity's start is missing.
-    a.startT = l.start && out.start ? roundedSeconds(*out.start, *l.start) : 0;
-    a.distanceM = number(l.distance).value_or(0);
+    // Without a usable StartTime the lap starts at its first sample, or at 0 when it has none.
+    a.startT = l.start && out.start ? roundedSeconds(*out.start, *l.start) : l.firstSampleT.value_or(0);
+    const std::optional<double> distance = number(l.distance);
+    a.distanceM = distance.value_or(0);
     a.timerS = number(l.totalTime).value_or(0);
     a.avgHr = number(l.avgHr);
-    // For example, 1000 m in 250 s gives 4 m/s. A zero or missing time leaves the speed empty.
+    // For example, 1000 m in 250 s gives 4 m/s. A zero or missing time gives no speed here.
     if (a.timerS > 0) a.avgSpeedMps = a.distanceM / a.timerS;
+    // The lap's own AvgSpeed steps in when the time is unusable, or when the distance is missing
+    // and the division above could only give 0.
+    if (!distance || a.timerS <= 0) {
+      if (std::optional<double> stated = number(l.avgSpeed)) a.avgSpeedMps = stated;
+    }
     out.laps.push_back(a);
   }
   fillMissingSpeeds(out.records);
